The tests of the HTTP client send only plain http:// requests through a proxy, and the scripted proxy answers them itself. No test covers https:// through a proxy, although the client promises CONNECT for an HTTP proxy and a tunnel for SOCKS. A regression there would pass unnoticed.

Please cover https:// through an HTTP and a SOCKS 5 proxy that really forward to a TLS server. Certificate acceptance and rejection should match a direct connection, the proxy should be asked for the right target, and one client should be able to alternate between https and http behind the same proxy.

The client promises two different behaviours behind a proxy. An HTTP proxy gets an http:// request in absolute form and is asked for a tunnel with CONNECT for an https:// one, while a SOCKS proxy tunnels both. The test for the configured proxy uses http://127.0.0.1:8081/via for each of its cases, so only the plain half is checked. Its comment says that HTTP asks with CONNECT, yet the HTTP case expects the request line GET http://127.0.0.1:8081/via HTTP/1.1, which is the absolute form.

The gap comes from the test's scripted proxy. The lambda passed to OneShotPeer returns at once for pxyHTTP and speaks the SOCKS 5 opening otherwise. After that, the peer reads one head and answers it with "ok" on the same socket. Nothing is ever forwarded, so there is no TLS server behind the proxy that could take part in a handshake.

An https request to port 5000 on 127.0.0.1 through that peer as an HTTP proxy shows the limit. The peer would read CONNECT 127.0.0.1:5000 as an ordinary head, send its 200 with the body "ok" and close. The client would then start its handshake on a connection that is already going away. To observe anything useful, the proxy has to dial the port it was asked for and pass octets in both directions.

I therefore add a second kind of peer, TunnelProxy, and leave OneShotPeer as the one that answers by itself. For a CONNECT it dials the target, replies with a 200 and relays. For a SOCKS 5 opening it accepts the request, dials and relays. For a plain request in absolute form it sends the head on to the target and relays from there, so one proxy object serves both URL schemes.

I considered doing the relaying in OneShotPeer's preamble. That would be awkward, because the peer goes on to read a head and write its own reply once the preamble returns. It also accepts a single connection, whereas a client that alternates between TLS and plain requests needs several. A separate class keeps the simple peer simple.

The SOCKS 5 dialogue already exists inside the lambda, and the new proxy needs the same one. I move it into AnswerSocks5, which returns the text the test compares, such as methods 1:0; connect 127.0.0.1:8081. The existing test calls it and keeps its expected strings. One detail becomes stricter: a port field that does not arrive whole now ends the dialogue instead of being indexed.

Reading a head is shared in the same way. ReadHead takes one octet at a time and stops exactly after the empty line. That matters for the tunnel, because anything read beyond the head would be missing from the relayed stream. For OneShotPeer the outcome is the same: Head holds the request head, or whatever came before the client left.

The proxy records what each connection asked for. For HTTP this is the request line without its version, because the version of a CONNECT line is not what I want to pin down. For SOCKS 5 it is the text from AnswerSocks5. With a TLS server on port 5000, the first record is CONNECT 127.0.0.1:5000 in one case and methods 1:0; connect 127.0.0.1:5000 in the other.

The record is stored before the target is dialled. A Get that returns a document, or fails on a certificate, has needed octets from the target, so the record is already there when the test looks. It is guarded by a mutex, since the test reads it while the proxy's threads are still running. That way the test does not have to stop the proxy first.

Each accepted connection gets its own thread. I do not want the proxy to depend on the client closing its old connection before it opens the next one, because a proxy that serves one connection at a time would then stall the test. The relay wakes every 50 ms to look at a stop flag, so the destructor can join even when both ends keep a connection open. In the tests the client is declared after the proxy, so it is destroyed first.

The certificate test is the right place for the verification part, because its table already pairs each certificate with an expected outcome. I add three rows for each proxy kind: the trusted certificate with the right name is accepted, while the wrong name and the unknown CA are rejected. The five direct rows stay as written, since the two new fields of Case have defaults. For those rows the proxy is configured but not enabled, and the test requires that nobody connects to it.

For the proxied rows the test also checks the first thing the proxy was told. Without this check, a client that ignored its proxy settings would still fetch over tls:/doc directly and pass. I compare only the first record there, because the number of connections after a rejected certificate is not what this test is about.

A new test covers alternation on one object: https, then http, then https, behind the same proxy. With the TLS server on port 5000 and the plain peer on port 6000, the HTTP proxy should record CONNECT 127.0.0.1:5000, GET http://127.0.0.1:6000/p and CONNECT 127.0.0.1:5000 again. The SOCKS 5 proxy should record connect requests for 5000, 6000 and 5000. This catches proxy settings that leak from one scheme into the next request.

The comment on the existing proxy test has to change as well, because CONNECT belongs to the https cases and not to the plain request it sends. I limit the proxy kinds to HTTP and SOCKS 5, the two the test already scripts. Everything stays on the loopback address with ports handed out by the listener, and every accepted socket has a five-second receive time-out, so a broken client ends in a failed check and not in a hang.

@@ -1,15 +1,21 @@
 #include "websocket/nyxHTTP_Client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackSockets.h"
 #include "tests/websocket/ws_tls_server.h"
@@ -28,6 +34,72 @@
     got += size_t(n);
   }
   return in;
+}
+
+// Reads a head up to its empty line and nothing behind it; what came so far
+// when the peer went first.
+std::string ReadHead(int aFd) {
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const std::string next = ReadExactly(aFd, 1);
+    if (next.empty()) break;
+    head += next;
+  }
+  return head;
+}
+
+// The proxy's part of a SOCKS 5 opening: takes "no authentication" and
+// grants the request. Returns what it was told, written as
+// "methods <count>:<codes>; connect <host>:<port>".
+std::string AnswerSocks5(int aFd) {
+  const std::string greeting = ReadExactly(aFd, 2);
+  if (greeting.size() != 2) return {};
+  const std::string methods = ReadExactly(aFd, uint8_t(greeting[1]));
+  std::string told = "methods " + std::to_string(methods.size()) + ":";
+  for (char m : methods) told += std::to_string(uint8_t(m));
+  (void)!::send(aFd, "\x05\x00", 2, MSG_NOSIGNAL);
+  const std::string request = ReadExactly(aFd, 4);
+  if (request.size() != 4) return told;
+  std::string host;
+  if (request[3] == 1) {
+    const std::string a = ReadExactly(aFd, 4);
+    for (size_t i = 0; i < a.size(); ++i) host += (i ? "." : "") + std::to_string(uint8_t(a[i]));
+  } else if (request[3] == 3) {
+    host = ReadExactly(aFd, uint8_t(ReadExactly(aFd, 1)[0]));
+  }
+  const std::string port = ReadExactly(aFd, 2);
+  if (port.size() != 2) return told;
+  told += "; connect " + host + ":" + std::to_string(uint8_t(port[0]) * 256 + uint8_t(port[1]));
+  (void)!::send(aFd, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10, MSG_NOSIGNAL);
+  return told;
+}
+
+// A connection to aPort on 127.0.0.1; -1 when nobody takes it.
+int DialLoopback(uint16_t aPort) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(aPort);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Passes octets both ways until one side closes or aStop is set.
+void Relay(int aClient, int aTarget, const std::atomic<bool>& aStop) {
+  char buf[16384];
+  while (!aStop) {
+    pollfd ends[2] = {{aClient, POLLIN, 0}, {aTarget, POLLIN, 0}};
+    if (::poll(ends, 2, 50) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (!ends[i].revents) continue;
+      const ssize_t n = ::recv(ends[i].fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      if (::send(ends[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n) return;
+    }
+  }
 }
 
 // Answers one request on 127.0.0.1 with "ok" and keeps its head. A proxy's
@@ -42,12 +114,7 @@
       timeval tv{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       if (aPreamble) aPreamble(fd);
-      char buf[4096];
-      while (Head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        Head.append(buf, size_t(n));
-      }
+      Head = ReadHead(fd);
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(fd);
@@ -69,6 +136,77 @@
   int FListener = -1;
   std::thread FThread;
 };
+
+// An HTTP or SOCKS 5 proxy on 127.0.0.1 that forwards every connection to
+// the port it is asked for (on 127.0.0.1 too) and keeps what it was told.
+class TunnelProxy {
+ public:
+  explicit TunnelProxy(TwsProxy aType) : FType(aType) {
+    FListener = loopback::Listen(FPort);
+    FThread = std::thread([this] {
+      std::vector<std::thread> serving;
+      for (int fd; (fd = ::accept(FListener, nullptr, nullptr)) >= 0;)
+        serving.emplace_back([this, fd] { Serve(fd); });
+      for (std::thread& t : serving) t.join();
+    });
+  }
+  ~TunnelProxy() {
+    FStop = true;
+    ::shutdown(FListener, SHUT_RDWR);
+    FThread.join();
+    ::close(FListener);
+  }
+  uint16_t Port() const { return FPort; }
+  // One entry per connection: the request line without its version, or what
+  // AnswerSocks5 returned.
+  std::vector<std::string> Told() const {
+    std::lock_guard g(FLock);
+    return FTold;
+  }
+
+ private:
+  void Serve(int aFd) {
+    timeval tv{5, 0};
+    ::setsockopt(aFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const std::string head = FType == pxyHTTP ? ReadHead(aFd) : std::string();
+    const std::string told = FType == pxyHTTP ? head.substr(0, head.find(" HTTP/")) : AnswerSocks5(aFd);
+    {
+      std::lock_guard g(FLock);
+      FTold.push_back(told);
+    }
+    const int target = DialLoopback(uint16_t(std::atoi(told.substr(told.rfind(':') + 1).c_str())));
+    if (target >= 0) {
+      const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n";
+      if (told.rfind("CONNECT ", 0) == 0)
+        (void)!::send(aFd, granted.data(), granted.size(), MSG_NOSIGNAL);
+      else if (!head.empty())
+        (void)!::send(target, head.data(), head.size(), MSG_NOSIGNAL);
+      Relay(aFd, target, FStop);
+      ::close(target);
+    }
+    ::close(aFd);
+  }
+
+  const TwsProxy FType;
+  uint16_t FPort = 0;
+  int FListener = -1;
+  std::atomic<bool> FStop{false};
+  mutable std::mutex FLock;
+  std::vector<std::string> FTold;
+  std::thread FThread;
+};
+
+// What a TunnelProxy is told when a tunnel to aPort is wanted.
+std::string TunnelTold(TwsProxy aType, const std::string& aPort) {
+  return (aType == pxyHTTP ? "CONNECT 127.0.0.1:" : "methods 1:0; connect 127.0.0.1:") + aPort;
+}
+
+void UseProxy(TnyxIdHTTP& aHTTP, TwsProxy aType, uint16_t aPort) {
+  aHTTP.Proxy()->Enabled = true;
+  aHTTP.Proxy()->ProxyType = aType;
+  aHTTP.Proxy()->Host = "127.0.0.1";
+  aHTTP.Proxy()->Port = aPort;
+}
 
 // A producer that reports a fixed token (or an error) from inside Start.
 class FixedToken : public TnyxHTTPComponentClientAuthToken_Base {
@@ -195,6 +333,7 @@
 
 // Our TLS server with each test certificate: by default the client checks
 // the chain and the name; with verification off it takes any certificate.
+// A proxy's tunnel changes nothing about the checks.
 TEST(LibraryHTTPClient, HttpsIsVerifiedByDefault) {
   struct Case {
     const char* Name;
@@ -202,6 +341,8 @@
     const char* Key;
     bool Verify;
     bool Accepted;
+    bool Proxied = false;
+    TwsProxy Type = pxyHTTP;
   };
   const Case cases[] = {
       {"trusted, right name", "server.pem", "server.key", true, true},
@@ -209,11 +350,21 @@
       {"unknown CA", "other-server.pem", "other-server.key", true, false},
       {"wrong name, not verified", "far.pem", "far.key", false, true},
       {"unknown CA, not verified", "other-server.pem", "other-server.key", false, true},
+      {"HTTP proxy, right name", "server.pem", "server.key", true, true, true, pxyHTTP},
+      {"HTTP proxy, wrong name", "far.pem", "far.key", true, false, true, pxyHTTP},
+      {"HTTP proxy, unknown CA", "other-server.pem", "other-server.key", true, false, true, pxyHTTP},
+      {"SOCKS 5 proxy, right name", "server.pem", "server.key", true, true, true, pxySocks5},
+      {"SOCKS 5 proxy, wrong name", "far.pem", "far.key", true, false, true, pxySocks5},
+      {"SOCKS 5 proxy, unknown CA", "other-server.pem", "other-server.key", true, false, true, pxySocks5},
   };
   for (const Case& c : cases) {
     tlstest::TTLSServer server(c.Cert, c.Key);
-    const String url = "HTTPS://127.0.0.1:" + std::to_string(server.Start()) + "/doc";
-    TnyxIdHTTP http;
+    const std::string port = std::to_string(server.Start());
+    const String url = "HTTPS://127.0.0.1:" + port + "/doc";
+    TunnelProxy proxy(c.Type);
+    TnyxIdHTTP http;
+    UseProxy(http, c.Type, proxy.Port());
+    http.Proxy()->Enabled = c.Proxied;
     EXPECT_TRUE(http.TLSOptions()->VerifyCertificate) << "verification is the default";
     http.TLSOptions()->VerifyCertificate = c.Verify;
     http.TLSOptions()->RootCertFile = tlstest::Cert("ca.pem");
@@ -227,6 +378,13 @@
     EXPECT_EQ(error.empty(), c.Accepted) << c.Name << ": " << error;
     if (c.Accepted) {
       EXPECT_EQ(body, "over tls:/doc") << c.Name;
+    }
+    const std::vector<std::string> told = proxy.Told();
+    if (c.Proxied) {
+      ASSERT_FALSE(told.empty()) << c.Name;
+      EXPECT_EQ(told.front(), TunnelTold(c.Type, port)) << c.Name;
+    } else {
+      EXPECT_TRUE(told.empty()) << c.Name;
     }
   }
 }
@@ -245,9 +403,37 @@
   EXPECT_EQ(http.Get(secure), "over tls:/again");
 }
 
-// The proxy options reach the connection: SOCKS 5 without a user name
-// offers "no authentication" alone and asks for the target; HTTP asks with
-// CONNECT. The scripted proxy then answers the request itself.
+// The same behind one proxy: it is asked for a tunnel by each secure
+// request; the plain one between them is tunnelled by SOCKS 5 and reaches an
+// HTTP proxy in absolute form.
+TEST(LibraryHTTPClient, SwitchesBetweenHttpsAndHttpThroughOneProxy) {
+  tlstest::TTLSServer server;
+  const std::string securePort = std::to_string(server.Start());
+  const String secure = "https://127.0.0.1:" + securePort + "/again";
+  for (const TwsProxy type : {pxyHTTP, pxySocks5}) {
+    SCOPED_TRACE(type == pxyHTTP ? "HTTP proxy" : "SOCKS 5 proxy");
+    OneShotPeer peer;
+    const std::string plainPort = std::to_string(peer.Port());
+    TunnelProxy proxy(type);
+    TnyxIdHTTP http;
+    http.TLSOptions()->RootCertFile = tlstest::Cert("ca.pem");
+    UseProxy(http, type, proxy.Port());
+    EXPECT_EQ(http.Get(secure), "over tls:/again");
+    EXPECT_EQ(http.Get(peer.URL()), "ok");
+    EXPECT_EQ(http.Get(secure), "over tls:/again");
+    const std::vector<std::string> expected = {
+        TunnelTold(type, securePort),
+        type == pxyHTTP ? "GET http://127.0.0.1:" + plainPort + "/p" : TunnelTold(type, plainPort),
+        TunnelTold(type, securePort),
+    };
+    EXPECT_EQ(proxy.Told(), expected);
+  }
+}
+
+// The proxy options reach the connection of a plain request: SOCKS 5
+// without a user name offers "no authentication" alone and asks for the
+// target; an HTTP proxy gets the request at once. The scripted proxy then
+// answers the request itself.
 TEST(LibraryHTTPClient, GoesThroughTheConfiguredProxy) {
   // SOCKS tunnels; an HTTP proxy gets a plain request in absolute form
   // (many allow CONNECT to port 443 only).
@@ -261,31 +447,10 @@
   for (const Case& c : cases) {
     std::string told;
     OneShotPeer proxy([&told, type = c.Type](int fd) {
-      if (type == pxyHTTP) return;
-      const std::string greeting = ReadExactly(fd, 2);
-      if (greeting.size() != 2) return;
-      const std::string methods = ReadExactly(fd, uint8_t(greeting[1]));
-      told = "methods " + std::to_string(methods.size()) + ":";
-      for (char m : methods) told += std::to_string(uint8_t(m));
-      (void)!::send(fd, "\x05\x00", 2, MSG_NOSIGNAL);
-      const std::string request = ReadExactly(fd, 4);
-      if (request.size() != 4) return;
-      std::string host;
-      if (request[3] == 1) {
-        const std::string a = ReadExactly(fd, 4);
-        for (size_t i = 0; i < a.size(); ++i) host += (i ? "." : "") + std::to_string(uint8_t(a[i]));
-      } else if (request[3] == 3) {
-        host = ReadExactly(fd, uint8_t(ReadExactly(fd, 1)[0]));
-      }
-      const std::string port = ReadExactly(fd, 2);
-      told += "; connect " + host + ":" + std::to_string(uint8_t(port[0]) * 256 + uint8_t(port[1]));
-      (void)!::send(fd, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10, MSG_NOSIGNAL);
+      if (type != pxyHTTP) told = AnswerSocks5(fd);
     });
     TnyxIdHTTP http;
-    http.Proxy()->Enabled = true;
-    http.Proxy()->ProxyType = c.Type;
-    http.Proxy()->Host = "127.0.0.1";
-    http.Proxy()->Port = proxy.Port();
+    UseProxy(http, c.Type, proxy.Port());
     EXPECT_EQ(http.Get("http://127.0.0.1:8081/via"), "ok");
     proxy.Join();
     EXPECT_EQ(told, c.Expected);
